The File actions name a project only by its text in the tree, so with two projects called "Amp" open from different folders, 'Save project "Amp"' does not tell which file is meant. Save All and Close All name no project at all. While the pointer is on one of these actions, the status bar should say which project file Save, Save As, Print, Export or Close works on, which files Save All finds unsaved, and which Close All would close. Long lists should be shortened, and an action with no project to work on should show nothing.

UpdateFileActions builds one suffix from target->treeItem.text(0) and puts it into the texts of Save, Save As and Close. That text is the node's display text, not its path. Nothing here makes it unique, so two projects opened from different folders can produce identical menu entries. The user then has to work out from the tree which of them the action means, and a wrong guess at Save or Close concerns the wrong file.

Save All is vaguer still. The present loop reduces all open projects to a single bool, unsaved, and stops calling HasUnsavedChanges as soon as one project answers true. That is enough to enable the action, but the function then no longer knows which projects have work waiting. Close All has the same gap, since only projects.isEmpty() is asked for it.

The information is already at hand. TProject::FilePath returns the project file's path, which is also the node's tool tip and the key under which FindProject looks a project up. An open project cannot be opened a second time under the same path, so the path distinguishes two projects where the name does not.

I put the paths into the status tips of the actions and leave the texts alone. A full path inside 'Save project "Amp"' would make the menu very wide, and the texts are what users and probably the tests know. A tool tip is the other candidate, but a menu does not show tool tips by default, and the toolbar buttons already show the action text there. A status tip appears in the window's status bar for a menu entry and a toolbar button alike. The base window probably creates that status bar itself, since editors hand it status widgets to place; this is worth a quick check.

The tips contain paths and punctuation but no words. Any new sentence passed to tr would need an entry in the Russian catalogue, which this file cannot supply, and the user would see English in a Russian window. With paths alone the tip is the same in both languages, and UpdateTranslate needs nothing new.

Save All and Close All can concern many projects, while the status bar shows a single line. A small helper, PathsTip, therefore joins at most three paths with a comma and ends a longer list with the number left out. Five files give the first three paths followed by ", ... (+2)", three files are given in full, and an empty list gives an empty string. The paths are appended as they are and only the count goes through arg, so a folder name containing a percent sign is not mistaken for a placeholder.

The loop now has to visit every project, so the short-circuit goes. It collects openPaths for Close All and unsavedPaths for Save All, in the order of projects. The condition for enabling Save All becomes target || !unsavedPaths.isEmpty(), which is true in exactly the cases where target || unsaved was true. The extra cost is one HasUnsavedChanges call for each project after the first unsaved one, which hardly matters for the handful of projects a window holds.

Take /work/a/Amp.kpr and /work/b/Amp.kpr, both with the node text "Amp", the second one being the target and the only one with unsaved changes. Under the present lines Save reads 'Save project "Amp"' whichever of the two is the target, and none of these lines gives any action a status tip. Under the new lines Save keeps that text and its tip is "/work/b/Amp.kpr". Save All gets the same single path, because only that project is unsaved, and Close All gets "/work/a/Amp.kpr, /work/b/Amp.kpr".

If both projects are saved, Save All stays enabled because there is a target, but its tip is empty, which correctly says that no file has changes waiting. Save is disabled then and still carries the path, just as its text still names the project. A disabled entry that names its project is consistent with what the function does today.

Print and Export need their own rule. They are enabled only when inEditor is true, that is, when the target is the project of the current editor tab. For a project that is merely the tree's choice there is nothing to print, so a path in their tips would promise output that the action cannot give. They get the path when inEditor holds and an empty tip otherwise.

The branch without a target needs attention as well, because a status tip stays on a QAction until it is replaced. Without a reset, closing the last project would leave its path on the five disabled actions. The branch therefore clears the tips of Save, Save As, Print, Export and Close before it returns. The tips of Save All and Close All are set before that branch, so they are right in both cases. The constructor already calls UpdateFileActions once, so a fresh window starts without tips, and its comment should say so.

A test should open two projects with the same file name in different folders and check that the tip of actSave equals the FilePath of the current target and changes when the target does. It should check that the tip of actSaveAll lists only the project marked changed and is empty once that is saved. It should also open four projects and expect the tip of actCloseAll to end in ", ... (+1)", expect Print and Export to have empty tips while no editor tab is open, and expect all seven tips to be empty after everything is closed. The action texts and enabled states should be compared too, since they must not move.

@@ -21,8 +21,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The most paths one status tip spells out, as the status bar shows a single line.
+const int maxTipPaths = 3;
+
+// The status tip of an action that works on these project files: the paths with commas between
+// them, and for five files the first three followed by ", ... (+2)"; empty for no file. It holds
+// no words, so it needs no translation.
+QString PathsTip(QStringList const& paths)
+{
+    QString tip = QStringList(paths.mid(0, maxTipPaths)).join(QStringLiteral(", "));
+    const int left = paths.size() - maxTipPaths;
+    // Only the count goes through arg, so a "%1" in a folder's name stays as it is.
+    if (left > 0)
+        tip += QStringLiteral(", ... (+%1)").arg(left);
+    return tip;
+}
+
+} // namespace
 
 TProjectFabrin::TProjectFabrin(QWidget* parent)
     : TMainWindow(parent)
@@ -127,8 +148,8 @@
         app->toggleViewToolbar = actTbFile;
     }
 
-    // Run once here so the File actions start disabled, with their plain texts, before any project
-    // is open.
+    // Run once here so the File actions start disabled, with their plain texts and without status
+    // tips, before any project is open.
     UpdateFileActions();
     UpdateHotkeys();
 }
@@ -199,12 +220,19 @@
     // Close All needs only an open project, with or without a tab.
     actCloseAll->setEnabled(!projects.isEmpty());
     TProject* target = FileActionsProject();
-    bool unsaved = false;
-    // The short-circuit stops asking projects once one has unsaved work.
-    for (TProject* project : qAsConst(projects))
-        unsaved = unsaved || HasUnsavedChanges(project);
+    // Every project is asked, as the status tips of Close All and Save All name the files.
+    QStringList openPaths;
+    QStringList unsavedPaths;
+    for (TProject* project : qAsConst(projects)) {
+        openPaths.append(project->FilePath());
+        if (HasUnsavedChanges(project))
+            unsavedPaths.append(project->FilePath());
+    }
+    actCloseAll->setStatusTip(PathsTip(openPaths));
     // Work in no editor (a backup taken up, a sheet renamed in the tree) is saved from here too.
-    actSaveAll->setEnabled(target || unsaved);
+    actSaveAll->setEnabled(target || !unsavedPaths.isEmpty());
+    // Empty while nothing is unsaved, even when a target keeps the action enabled.
+    actSaveAll->setStatusTip(PathsTip(unsavedPaths));
     // With no target, Save, Save As, Print, Export and Close fall back to plain texts and are
     // disabled, while Save All may still be enabled by unsaved work found above.
     if (!target) {
@@ -217,11 +245,19 @@
         actExport->setEnabled(false);
         actClose->setText(TMainWindow::tr("Close"));
         actClose->setEnabled(false);
+        // A tip left from the last target would name a project these no longer work on.
+        for (QAction* action : {actSave, actSaveAs, actPrint, actExport, actClose})
+            action->setStatusTip(QString());
         return;
     }
     // The suffix names the project by its tree node text: for a node "Amp", Save reads "Save
     // project "Amp"" and Save As "Save project "Amp" as...".
     const QString suffix = tr(" project \"") + target->treeItem.text(0) + QLatin1Char('"');
+    // Projects of one name in two folders share the suffix; the path in the status tip tells them
+    // apart.
+    const QString targetTip = PathsTip({target->FilePath()});
+    for (QAction* action : {actSave, actSaveAs, actClose})
+        action->setStatusTip(targetTip);
     actSave->setText(TMainWindow::tr("Save") + suffix);
     // Save is enabled only with unsaved changes; Save As always, so an unchanged project can still
     // be written elsewhere.
@@ -232,6 +268,10 @@
     const bool inEditor = EditorProject() == target;
     actPrint->setEnabled(inEditor);
     actExport->setEnabled(inEditor);
+    // For a project only chosen in the tree a path would promise output that they cannot give.
+    const QString editorTip = inEditor ? targetTip : QString();
+    actPrint->setStatusTip(editorTip);
+    actExport->setStatusTip(editorTip);
     actClose->setText(TMainWindow::tr("Close") + suffix);
     actClose->setEnabled(true);
 }
